The Windows self-test checks the per-program Direct3D entry only with values it writes itself. It never runs the routine the host uses to write that entry, and it never looks at `D3DBehaviors`, the value that forces software rendering. It also covers only the marked state of the search, so an entry without our mark or a missing entry goes unchecked. Please have the self-test cover the entry as the host writes it, the foreign and absent cases, and reopening an existing sub-key. It must leave no entry behind. A mistake here would go unnoticed under Wine and reach users as wrong rendering.

The registry part of the self-test builds its entry by hand. It calls `createSubKey` on number 998, writes `Name` with `writeString` and the mark with `writeDword`, reads them back, and asks `findDirect3DEntry` for `velmora_selftest.exe`, expecting `EntryState::Marked`. Then it deletes the sub-key and checks that it is gone. That shows the store's basic calls work against a real registry, but it doesn't show that the host's own entry comes out right.

The host writes its entry through `writeDirect3DEntry`, which `host_logic.h` documents as writing `Name`, `D3DBehaviors` set to `ForceWARP=1`, and the mark. The hand-built entry has no `D3DBehaviors` at all, although that value is the reason the entry exists. The search also has three answers, `None`, `Marked` and `Foreign`, and only `Marked` is asked for here. Fakes probably cover the decision logic elsewhere, but this program is where real registry behaviour is exercised, so I want the whole life of the entry checked here.

`Direct3DStore` has no way to read `D3DBehaviors`, since `readName` and `readMark` are its only readers. Adding one would change an interface that both hosts implement, just for a test. Instead I put a small function, `readBehaviors`, in the anonymous namespace and call `RegGetValueW` directly. That is also the stronger check, because it names the documented path `Software\Microsoft\Direct3D\Application<n>` under `HKEY_CURRENT_USER` independently of the store. If the store wrote consistently to a wrong key, its own readers would still agree with it, but this reader wouldn't. The platform header already brings in `windows.h`, so no new include is needed.

`readBehaviors` accepts only `REG_SZ` and returns an empty string on any failure, including text too long for its 64-unit buffer. The expected text is far shorter than that, so a long or wrongly typed value simply fails the comparison. `RegGetValueW` guarantees a terminated string, which makes it safe to pass the buffer to `utf8FromWide`.

For the foreign case I reuse the hand-built entry instead of creating another. Once it has been found as `Marked`, I delete only the mark with `deleteValue`, check that `readMark` gives nothing and that `Name` survives, and search again. With the name still matching and no mark, the answer should be `EntryState::Foreign`; I infer that from the state's name and the purpose of the mark, so the condition in `findDirect3DEntry` is worth confirming. This also exercises `deleteValue`. Right after the first creation I call `createSubKey` a second time and expect `created` to be false, because the interface says the flag tells whether the key was new.

After the removal, the search should answer `EntryState::None`. The interface also promises the lowest number that could not be opened, but I can't assume that is 0, because a machine may have entries of its own. So I reset `freeNumber` to -1 and require a value from 0 to 998 whose sub-key does not exist; 998 is a valid upper bound because that sub-key has just been removed. The `None` check does assume that no other number holds an entry named `Velmora_Selftest.exe`, which is a safe assumption in a CI prefix.

Then I call `writeDirect3DEntry` for the same number, on a key that no longer exists, so nothing from the hand-built entry can stand in for a value the writer missed. I check its return value, `Name`, `D3DBehaviors` and the `Marked` answer, and delete the key again before the Direct3D probe runs.

As an example, suppose the writer stored `ForceWARP=0`. The present checks never call it, so they pass and the exit code is unaffected. With the new check, `readBehaviors(998)` returns `ForceWARP=0`, the comparison with `ForceWARP=1` fails, and a `FAILED:` line names the fault. With a correct writer, it returns `ForceWARP=1` and the check passes. The description at the top of the file speaks only of a registry round trip, so I update it to match.

@@ -1,6 +1,7 @@
 // Checks of the Windows build that run under Wine in CI: the argument filter and the
-// UTF-16 to UTF-8 conversion through the real command line, the registry round trip of the
-// per-program entry and the Direct3D probe. Prints "N passed, N failed".
+// UTF-16 to UTF-8 conversion through the real command line, the life of the per-program
+// registry entry (built by hand, turned foreign, removed, then written by the host's own
+// writer) and the Direct3D probe. Prints "N passed, N failed".
 #include "runner/host_logic.h"
 #include "runner/win32/win32_platform.h"
 
@@ -21,6 +22,17 @@
     ++failed;
     std::printf("FAILED: %s\n", what);
   }
+}
+
+// "D3DBehaviors" of sub-key n, read straight from the registry because the store has no
+// reader for it; empty when it does not read as a plain string.
+std::string readBehaviors(int n) {
+  const std::wstring key = L"Software\\Microsoft\\Direct3D\\Application" + std::to_wstring(n);
+  wchar_t text[64] = {};
+  DWORD size = sizeof(text);
+  const LONG status =
+      RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"D3DBehaviors", RRF_RT_REG_SZ, nullptr, text, &size);
+  return status == ERROR_SUCCESS ? runner::win32::utf8FromWide(text) : std::string();
 }
 }  // namespace
 
@@ -46,6 +58,7 @@
   const int n = 998;
   store.deleteSubKey(n);
   check(store.createSubKey(n, &created) && created, "a sub-key is created");
+  check(store.createSubKey(n, &created) && !created, "opening the sub-key again does not count as new");
   check(store.writeString(n, "Name", "Velmora_Selftest.exe"), "Name is written");
   check(store.writeDword(n, kMarkValueName, 1), "the mark is written");
   check(store.readName(n).value_or("") == "Velmora_Selftest.exe", "Name reads back");
@@ -53,8 +66,29 @@
   int freeNumber = -1;
   check(findDirect3DEntry(store, "velmora_selftest.exe", &freeNumber) == EntryState::Marked,
         "the entry is found without regard to case");
+
+  // The same name without the mark is an entry that the host did not make.
+  store.deleteValue(n, kMarkValueName);
+  check(!store.readMark(n), "a deleted mark no longer reads");
+  check(store.readName(n).value_or("") == "Velmora_Selftest.exe", "deleting the mark keeps Name");
+  check(findDirect3DEntry(store, "velmora_selftest.exe", &freeNumber) == EntryState::Foreign,
+        "an entry without the mark is foreign");
+
   store.deleteSubKey(n);
   check(!store.hasSubKey(n), "the sub-key is removed");
+  freeNumber = -1;
+  check(findDirect3DEntry(store, "velmora_selftest.exe", &freeNumber) == EntryState::None,
+        "no entry is found after the removal");
+  check(freeNumber >= 0 && freeNumber <= n && !store.hasSubKey(freeNumber), "the search offers a free number");
+
+  // The entry as the host writes it, on a sub-key that does not exist yet.
+  check(writeDirect3DEntry(store, "Velmora_Selftest.exe", n), "the host's writer succeeds");
+  check(store.readName(n).value_or("") == "Velmora_Selftest.exe", "the host's writer sets Name");
+  check(readBehaviors(n) == "ForceWARP=1", "the host's writer forces software rendering");
+  check(findDirect3DEntry(store, "velmora_selftest.exe", &freeNumber) == EntryState::Marked,
+        "the host's writer marks the entry as its own");
+  store.deleteSubKey(n);
+  check(!store.hasSubKey(n), "the written entry is removed");
 
   // The hardware probe answers one of the levels it asked for, or fails (no device).
   const std::optional<unsigned> level = win32::Direct3DProbe().probe();
